Key presses and key releases in PumpEvents are handled by two separate branches that repeat the same keysym translation, the same downAs_ lookup and the same key table update. A future change to one copy could leave a release clearing a different key than its press set. Please state the shared steps once, with behaviour unchanged for presses, repeats and releases.

The keyboard case splits on e.type into a press branch and a release branch. Both call VirtualKeyFromSdl with the same three arguments, including the KMOD_NUM test on the event's modifiers, both index downAs_ with size_t(sc), and both finish with keys_.Set. The real differences are small: a press skips repeats, always translates the key afresh and records the result, while a release prefers the recorded number and resets the entry to 0. Those differences are hard to pick out among the repeated code. The two translations also have to stay identical, because a release without a recorded number relies on getting the number its press would have had.

I will move the translation of an SDL_Keysym into a small helper called KeysymKey, next to ButtonKey in the anonymous namespace, since it does the same job for keys that ButtonKey does for buttons. The two branches then become one sequence driven by a down flag: choose the key, update the record, set the state. I considered extracting only the helper and keeping the if/else, but the doubled indexing and table update would remain. A member function for the whole case would need a declaration in the class, which is more than this cleanup deserves.

The condition that chooses the key needs care. The recorded number may be used only when the event is a release and the entry is nonzero. A non-repeat press must still translate afresh even if an old number is on record, so the test is !down && downAs, not downAs alone. The repeat check also stays ahead of any access to the record, so a repeat changes neither downAs_ nor keys_. The scancode range check above still runs before the array is indexed.

Take the number-pad 4 key, pressed with number lock on and released with it off. Today the press stores 100, which is Numpad0 plus 4, and the release reads 100 back, clears that key and resets the entry to 0. In the merged form the press computes 100 and stores it, and the release finds 100 in downAs and clears the same key. If the entry is 0 at the release instead, both forms translate with the release's own modifiers, which with number lock off probably gives 37, the left arrow, and clear that. A key with no number stores 0 in both forms, so its release translates again.

The existing comments explain why an entry can be 0, and that explanation has to survive in the merged code, since the fallback looks redundant without it. The tests already push synthetic presses and releases for a letter, left shift and number-pad 4, and these should pass untouched. The case most worth pinning down is a number lock change between press and release, because a wrong condition in the merged selection would show up there first.

@@ -30,6 +30,12 @@
     }
 }
 
+// The key number of a keyboard event, 0 for a key without one. Number lock is taken from the
+// event's own modifiers.
+int KeysymKey(const SDL_Keysym& keysym) {
+    return VirtualKeyFromSdl(keysym.sym, keysym.scancode, (keysym.mod & KMOD_NUM) != 0);
+}
+
 // PumpEvents checks a scancode against SDL_NUM_SCANCODES only and then indexes downAs_ with it, so
 // the array must be at least that long.
 static_assert(SDL_NUM_SCANCODES <= 512, "scancode table of TSdlInput too small");
@@ -54,21 +60,15 @@
             // Scancode 0 is SDL's "unknown"; unrelated keys would share one downAs_ entry under
             // it.
             if (sc <= 0 || sc >= SDL_NUM_SCANCODES) break;
-            if (e.type == SDL_KEYDOWN) {
-                if (e.key.repeat) break;  // the state is already down; repeats are timed by the engine
-                const int key = VirtualKeyFromSdl(e.key.keysym.sym, sc, (e.key.keysym.mod & KMOD_NUM) != 0);
-                // A 0 stored here reads as "nothing recorded" at the release, which then
-                // translates the key afresh.
-                downAs_[size_t(sc)] = key;
-                keys_.Set(key, true);
-            } else {
-                // No press is on record when the key went down before the window had focus, or
-                // when a focus loss emptied the table; the current number lock state then decides.
-                int key = downAs_[size_t(sc)];
-                if (!key) key = VirtualKeyFromSdl(e.key.keysym.sym, sc, (e.key.keysym.mod & KMOD_NUM) != 0);
-                downAs_[size_t(sc)] = 0;
-                keys_.Set(key, false);
-            }
+            const bool down = e.type == SDL_KEYDOWN;
+            if (down && e.key.repeat) break;  // the state is already down; repeats are timed by the engine
+            int& downAs = downAs_[size_t(sc)];
+            // A release takes the number its press recorded. That is 0 when the key went down
+            // before the window had focus, when a focus loss emptied the table, or when the press
+            // had no number; the key is then translated afresh with the current number lock state.
+            const int key = !down && downAs ? downAs : KeysymKey(e.key.keysym);
+            downAs = down ? key : 0;
+            keys_.Set(key, down);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
